IdSet offers both AddWithUniquenessCheck and AddWithoutUniquenessCheck for a const reference and for an rvalue, but its tests pass only temporaries or moved strings. The const reference forms therefore run unchecked, although callers that keep their id rely on them. The tests should cover these forms too: list and index behave as specified, and the caller's string stays intact and independent of the set.

In the random test, both insertion operations build their argument with U(id). U returns a UTF8String by value, so the argument is a temporary and overload resolution picks the UTF8String&& form. IdSet also declares both functions for const UTF8String&, and an expression like U(id) never selects that form while the rvalue form exists. The neighbouring test, RvalueCheckedInsertionMovesOnlyWhenAppended, is about rvalues by its name. The other insertions in these tests probably pass temporaries as well, so a fault in only the const reference forms would go unnoticed.

The random test is the natural place for broad coverage, because it already compares the list with the model after every step. I let the parity of step choose the form: even steps pass a named const string, odd steps pass U(id) as now. If step 4 draws a checked insertion of "b", it calls the rvalue form today and will call the const reference form. The same draw at step 5 still uses the temporary. I considered another call to random() for the choice, but that would shift every later draw and replace the operation sequence that the fixed seed produces. The model needs no counterpart, since both forms must have the same effect on the list and the index.

The random test cannot show what happens to the caller's string, because it never looks at that string after the call. A small separate test covers this. It inserts a named id holding "a" with the checked form twice and then with the unchecked form once. The second checked call is rejected, so the list is a, a, and id must still equal "a". Assigning "b" to id afterwards must leave the list at a, a, which shows that the set holds copies of its own. Inserting the changed id then gives a, a, b.

The index needs its own check, because a list can look right while its counts are wrong. After a, a, b, one Delete(0) leaves a, b, and a checked insertion of "a" must be rejected. If the unchecked const reference form had added the second a without counting it, the deletion would bring the count of a to zero, and the insertion would produce a, b, a. A second Delete(0) leaves only b, so the next checked insertion of "a" must append and give b, a. These two outcomes show that the second a was counted and that a is appended again once both copies are gone.

I leave out inserting a reference to an element of the same set, such as set[0]. The interface does not say whether that is supported, so a test would turn a guess into a requirement. The change stays within the tests and needs no new include, since it uses only IdSet and UTF8String operations that are already declared.

@@ -344,11 +344,23 @@
             case 0:
             case 1:
             case 2:
-                set.AddWithUniquenessCheck(U(id));
+                // Even steps pass a named string and odd steps a temporary, so that both overloads
+                // run. The choice draws no random number, which keeps the sequence of operations.
+                if (step % 2 == 0) {
+                    const UTF8String named = U(id);
+                    set.AddWithUniquenessCheck(named);
+                } else {
+                    set.AddWithUniquenessCheck(U(id));
+                }
                 model.Checked(id);
                 break;
             case 3:
-                set.AddWithoutUniquenessCheck(U(id));
+                if (step % 2 == 0) {
+                    const UTF8String named = U(id);
+                    set.AddWithoutUniquenessCheck(named);
+                } else {
+                    set.AddWithoutUniquenessCheck(U(id));
+                }
                 model.Unchecked(id);
                 break;
             case 4:
@@ -432,6 +444,31 @@
     EXPECT_EQ(set.Size(), 3u);
 }
 
+TEST(IdSetTest, LvalueInsertionCopiesTheId)
+{
+    // A named string selects the const reference overloads, which U("a") as an argument would not.
+    IdSet set;
+    UTF8String id("a");
+    set.AddWithUniquenessCheck(id);
+    set.AddWithUniquenessCheck(id);  // already there: rejected
+    set.AddWithoutUniquenessCheck(id);
+    EXPECT_TRUE(id == "a");
+    // The set holds copies, so changing the caller's string does not reach them.
+    id = "b";
+    EXPECT_EQ(IdsOf(set), (Ids{"a", "a"}));
+    set.AddWithUniquenessCheck(id);
+    EXPECT_EQ(IdsOf(set), (Ids{"a", "a", "b"}));
+
+    // Both copies of a were counted: the first deletion leaves a known, the second forgets it.
+    id = "a";
+    set.Delete(0);
+    set.AddWithUniquenessCheck(id);
+    EXPECT_EQ(IdsOf(set), (Ids{"a", "b"}));
+    set.Delete(0);
+    set.AddWithUniquenessCheck(id);
+    EXPECT_EQ(IdsOf(set), (Ids{"b", "a"}));
+}
+
 TEST(IdSetTest, RvalueCheckedInsertionMovesOnlyWhenAppended)
 {
     IdSet set = Make({"a"});
